Continue should start playback where the user really stopped. For an episode it uses the position held by the card, which may be older than the saved progress, while a movie's saved progress is read when Continue is chosen. Episodes should use their current saved progress as well, and fall back to the card's position when none can be read. A movie or episode that has reached the last half percent of its known length should also start from the beginning, because resuming there shows just the closing seconds. Other positions should resume as they are.

The two kinds of title that Continue handles get their start position from different sources. The movie path asks the repository through getContinueProgress after the gate has agreed, so it sees the progress as it is stored at that moment. The episode path passes *hero.episode directly to resumeEpisodePlayback. That entry is part of the hero, which the coroutine owns as a copy, so its position is as old as the hero itself.

The difference matters whenever progress is saved after the hero was built. Suppose the card holds an episode at 300 of 2400 seconds, and the stored row has since moved to 1500. Under the present lines resumeEpisodePlayback receives an entry with positionSecs 300, so the user probably sees twenty minutes again. A movie in the same situation would start at 1500, because its row is read again.

The second gap concerns both kinds. movieStart returns the saved position and length unchanged, and the episode entry is passed on unchanged too. A movie saved at 5390 of 5400 seconds therefore gets a start of 5390, which leaves ten seconds to play. The card can offer such a title, since the hero model documents that a finished item shows 99 percent and never 100. Somebody who chooses Continue on it most likely wants to watch it again.

I treat both gaps as one matter, the start position that Continue hands over. They also depend on each other: an episode may have been finished after the card was built, and only the stored row tells me that. If I applied the finished rule to the card's entry alone, an episode shown at 2100 of 2400 but stored at 2395 would still resume at 2100.

For the episode I use getEpisodeProgress on the series repository, which looks up one episode by its id. latestContinueForSeries is the tempting alternative, but it can return a different episode from the one on the card. Continue has to play what the card offers, and the gate has just been asked about that episode. Moving to another episode would be a separate feature.

From the stored row I take only the position, the length and the progress fraction. The ids, the title and the container extension stay those of the entry on the card. In this way the episode that reaches the player is the one the user chose, and the series name passed to resumeEpisodePlayback still comes from the card's title.

A row stored at position 0 needs a decision, because getEpisodeProgress does not filter such rows. I accept it as it is, so the episode starts at the beginning even if the card still shows a later position. The row is the newer information, and a movie row at 0 already gives a start of 0 through movieStart. Treating 0 as missing would bring the stale position back.

When there is no series repository, no stored row or a failed read, the episode keeps the card's entry. The read only refines a position that I already have, so its failure should not prevent playback that works today. For a movie I leave failure handling alone: an exception from getContinueProgress leaves openContinue today, and it still will. A movie hero has no saved position in seconds to fall back on, and silently starting at 0 could lead to good progress being overwritten.

For the finished rule I need a threshold. Requiring the position to equal the length would be too strict, since a player may well save its last position a moment before the end. A fixed number of seconds would weigh very differently on a short clip and on a long film. I choose 99.5 percent, which is where a rounded percentage becomes 100, so the rule agrees with the point at which the card has to hold its figure at 99.

I compare integers: positionSecs times 1000 against durationSecs times 995. For 5390 of 5400 this is 5390000 against 5373000, so the movie is finished and starts at 0. For 600 of 5400 it is 600000 against 5373000, so the start remains 600. The limit for a 5400 second movie is exactly 5373: that position starts over, while 5372 resumes. A length of 0 or less says nothing about the end, so such an entry is never treated as finished.

Starting over sets the position and the progress fraction to 0 but keeps the length. The finished movie from the example therefore gives a start of 0 with a length of 5400, not the empty result that movieStart returns without an entry. The length is still correct and the player session can use it. I apply the rule before movieStart is called, so that movieStart keeps its plain contract of returning the saved position and length, and its existing expectation of 600 and 5400 holds.

The order of steps in openContinue needs care. The episode read goes after the gate, so a refusal causes no extra work, and before stopAll, so a card that disappears during the read leaves other playback running. It is a new wait, so alive() has to be checked after it. The helper coroutines hold the container by reference too, but they read the provider before their only wait and do not touch the container afterwards. The repository is held by a shared pointer, so it outlives the read.

For the movie I put the read and the finished rule into one helper, next to the episode's. openContinue then has the same shape in both branches: obtain the entry, check alive(), stop other playback. The one small difference is that alive() is now also checked when there is no movie repository, which has no effect while the card exists. Callers such as the classic home sections get the new start positions without any change, since the signature stays the same.

Tests should store an episode row that differs from the hero's entry and expect the stored position in the playback session, then omit the row and expect the card's position. For the finished rule I would run a movie at 5372 and at 5373 of 5400, expecting starts of 5372 and 0, both with the length 5400. An episode shown in the middle but stored near its end should start at 0. An entry with length 0 should keep its position, and a card that goes away during the episode read should leave other players running.

@@ -2,9 +2,10 @@
  * Carries out what the continue card offers: resuming a title, opening its details or another
  * route, and toggling the favourite. Small value functions work out the gate question, route and
  * start position, and the runs apply them to the program's state. openContinue asks the gate
- * before it stops or prepares any playback, and opens the player last. The coroutines own copies
- * of the hero but hold the container by reference, so they check alive() after each wait before
- * they go on.
+ * before it stops or prepares any playback, then reads the saved progress, so that a title starts
+ * where the user last stopped, or over again once it is finished, and opens the player last. The
+ * coroutines own copies of the hero but hold the container by reference, so they check alive()
+ * after each wait before they go on.
  */
 #include "home/home_hero_actions.h"
 
@@ -63,7 +64,9 @@
 HomeHeroActions::MovieStart HomeHeroActions::movieStart(
     const std::optional<data::ContinueWatchingEntry>& saved) {
   // No saved entry means position 0 and no known length. An entry saved at 600 of 5400 seconds
-  // gives a start of 600 and a length of 5400.
+  // gives a start of 600 and a length of 5400. The entry is taken as it is: openContinue has
+  // already set a finished one back to position 0, which then gives a start of 0 with the length
+  // kept.
   if (!saved) return {};
   return {saved->positionSecs, saved->durationSecs};
 }
@@ -87,6 +90,28 @@
 
 using support::state::ProviderContainer;
 
+// The part of its length, in thousandths, from which a title counts as finished: the point where
+// a rounded percentage becomes 100.
+constexpr std::int64_t kFinishedPermille = 995;
+
+// Without a known length (0 or less) nothing can be said about the end, so the title is not
+// finished. Of 5400 seconds, 5373 is finished and 5372 is not.
+bool isFinished(std::int64_t positionSecs, std::int64_t durationSecs) {
+  if (durationSecs <= 0) return false;
+  return positionSecs * 1000 >= durationSecs * kFinishedPermille;
+}
+
+// The entry to start from: a finished one goes back to the beginning, since resuming it would
+// show just the closing seconds. Its length is still right and stays.
+template <class Entry>
+Entry startingOverWhenFinished(Entry entry) {
+  if (isFinished(entry.positionSecs, entry.durationSecs)) {
+    entry.positionSecs = 0;
+    entry.progressPct = 0.0;
+  }
+  return entry;
+}
+
 // The cached record of the episode's series, for its adult flag and category; none when it is
 // not cached or cannot be read.
 QCoro::Task<std::optional<data::SeriesListItem>> cachedSeries(ProviderContainer& c,
@@ -104,6 +129,39 @@
   co_return std::nullopt;
 }
 
+// The card's episode with the progress stored now, which may be newer than what the card shows.
+// Only the progress is taken from the store, so the episode stays the one the gate was asked
+// about.
+QCoro::Task<data::EpisodeContinueEntry> episodeToResume(ProviderContainer& c,
+                                                        data::EpisodeContinueEntry shown) {
+  if (auto repository = c.read(frame::seriesRepositoryProvider)) {
+    // A failed read leaves the card's own progress, which is good enough to resume from.
+    try {
+      auto reading = repository->getEpisodeProgress(shown.contentId);
+      const auto saved = co_await std::move(reading);
+      if (saved) {
+        shown.positionSecs = saved->positionSecs;
+        shown.durationSecs = saved->durationSecs;
+        shown.progressPct = saved->progressPct;
+      }
+    } catch (...) {
+    }
+  }
+  co_return startingOverWhenFinished(std::move(shown));
+}
+
+// The movie's saved entry to start from; none without a repository or a saved entry. A failed
+// read reaches the caller, because the card holds no position to use in its place.
+QCoro::Task<std::optional<data::ContinueWatchingEntry>> movieToResume(ProviderContainer& c,
+                                                                      std::int64_t streamId) {
+  auto repository = c.read(frame::vodRepositoryProvider);
+  if (!repository) co_return std::nullopt;
+  auto reading = repository->getContinueProgress(streamId);
+  const auto saved = co_await std::move(reading);
+  if (!saved) co_return std::nullopt;
+  co_return startingOverWhenFinished(*saved);
+}
+
 template <class P>
 bool holds(ProviderContainer& c, const P& ids, std::int64_t id) {
   const auto value = c.read(ids);
@@ -130,14 +188,17 @@
   if (!co_await std::move(asking) || !alive()) co_return;
 
   if (hero.kind == frame::HomeHeroKind::series && hero.episode) {
+    // Read before anything stops, so a card that goes away meanwhile interrupts no playback.
+    auto reading = episodeToResume(c, *hero.episode);
+    const auto episode = co_await std::move(reading);
+    if (!alive()) co_return;
     // Other playback stops only after the gate has agreed, so a refusal leaves whatever is playing
     // untouched.
     auto stopping =
         playback::GlobalPlaybackGate::instance().stopAll(playback::ActivePlayerKind::vod);
     co_await std::move(stopping);
     if (!alive()) co_return;
-    auto resuming =
-        frame::resumeEpisodePlayback(c, *hero.episode, hero.episode->seriesDisplayName());
+    auto resuming = frame::resumeEpisodePlayback(c, episode, episode.seriesDisplayName());
     co_await std::move(resuming);
     if (!alive()) co_return;
     // The route carries no arguments, so the episode has to be handed over before the player
@@ -149,13 +210,10 @@
   // The movie is present here: continueAccess gave a value and the episode case has already
   // returned, which leaves only a hero with a movie.
   const data::VodStream movie = *hero.movie;
-  std::optional<data::ContinueWatchingEntry> saved;
-  // Without a repository the saved entry stays empty and the movie starts from the beginning.
-  if (auto movies = c.read(frame::vodRepositoryProvider)) {
-    auto reading = movies->getContinueProgress(movie.streamId);
-    saved = co_await std::move(reading);
-    if (!alive()) co_return;
-  }
+  // Without a repository the saved entry is empty and the movie starts from the beginning.
+  auto reading = movieToResume(c, movie.streamId);
+  const auto saved = co_await std::move(reading);
+  if (!alive()) co_return;
   auto stopping = playback::GlobalPlaybackGate::instance().stopAll(playback::ActivePlayerKind::vod);
   co_await std::move(stopping);
   if (!alive()) co_return;
